When a text is decoded through a converter object and a call fails, nothing returns that object to its initial state. The next text given to the same converter can then start inside the failed text's shift sequence and decode to wrong characters without any error. The end of a text has a related gap. If the object refuses an empty last chunk, what it still holds is never asked for, and a failed flush there is reported as success. After a raised failure the converter should be ready for a new text. An empty last chunk should deliver what is held, or raise the flush failure when there is output room.

A converter object carries its state from one call to the next, which is what lets a text be decoded in chunks. The sets with shift states, ISO-2022-JP and UTF-7, take this path, because the info call answers unsupported for them. The state therefore has to end with the text it belongs to. At present that happens only through the flush in `_Convert`, and the flush runs only when `inLast` is true and the status is `noErr` or `kTECPartialCharErr`.

Any other failure on a non-empty chunk goes straight to `_ThrowError` and returns false with both counts at zero. Nothing on that route touches `fConverter`. If the object has already read an escape sequence when the failure occurs, it probably stays in that mode. `TECConvertText` might restore the state itself on some failures, but its contract only promises that the state one call ends in is where the next call starts, so I do not want to rely on more than that.

Take an ISO-2022-JP text that opens the two-byte set with ESC $ B and then fails, for example with `memFullErr`, which is -108. The next text is the two bytes 0x41 0x42, plain "AB". Under the present lines, if the object is still in the two-byte mode, those bytes are read as one two-byte character and the call returns true. With the object back in its initial state, they give the two units "A" and "B". The wrong result is silent and appears in a text that has nothing wrong with it, which is why I think this is worth fixing even though such failures should be rare.

The second problem is the empty last chunk. The base class promises that `ConvertLast` called with no bytes gives what a stateful converter holds. Here the empty chunk still goes through `TECConvertText` first. If that call returns something like `paramErr`, the flush condition is false and the function falls through to the test on `inSourceBytes`, which returns true. The held character is neither produced nor mentioned, and the object keeps it for whatever text comes next.

As a second example, the object holds the first byte of a cut character, the caller passes zero bytes with room for 10 units, and the conversion call answers -50. Today the result is true with 0 consumed and 0 produced. With the flush allowed in this case, the held byte decodes to one replacement character. `written` becomes 2, so the result is true with 0 consumed and 1 produced, and the object is back in its initial state. If the conversion call accepts the empty chunk, the flush already runs today and the result is the same as before.

The same test on `inSourceBytes` also hides a flush that really fails. The flush status is copied to `status`, but with no input bytes the function returns true before reaching the raise. I keep the tolerance for an empty chunk that the platform merely refuses, since that says nothing about the text. A failed flush into real room is different, because a character may have been lost at the end of the input, so it has to be raised like any other failure.

One case needs care: an empty last chunk with a capacity of 0, possibly with a null destination. A platform call could refuse such a buffer for its own sake, and callers get true for that today. I therefore set `flushFailed` only when `capacity` is not 0, and the quiet return stays for a call without room. A flush that answers `kTECOutputBufferFullStatus` is not a failure either. It changes nothing in the object, so the held character is still there for a call with more room, and that route must not reset anything.

For the reset itself I use `TECFlushText` with a small local buffer whose contents are thrown away. Its contract is what I need: whatever is held becomes a replacement, and the object returns to its initial state. Disposing of the object and creating another would also work, but `_Convert` is const and `fConverter` is an ordinary member, so that would mean changing the class declaration for a rare path. It would also add a creation call that can fail just when memory is short.

The scratch buffer holds 16 units. A flush that does not fit leaves the object unchanged, so the buffer must be larger than anything a single cut character can decode to, and 16 leaves ample margin. I ignore the status of this flush because the original failure is the one worth raising, and there is no better recovery at that point. The reset comes before `_ThrowError`, so the object is already clean when the error is recorded.

I apply the reset to a failed `Convert` as well as to a failed `ConvertLast`. One could argue that a caller might retry the middle chunk of a text, but a failure reports zero for both counts, so the caller cannot know how far the object got. Giving the text up and starting from its beginning is the only use that is well defined, and it needs the initial state. An info needs none of this, since each of its calls starts from the initial state.

The three statuses that leave the counts usable are now needed in two places, for the success return and for recognising a refused empty chunk. I put them in one small function so that the two tests cannot drift apart. When an empty chunk is refused, I also set `read` and `written` to 0 before the flush. The flush adds its output at `written`, and a failed call gives no guarantee about the values it leaves there.

Tests should pin down that a converter object decodes "AB" correctly after a call that failed inside a shift sequence, and that the raised code is still the original status under the Carbon component. They should also check that an empty `ConvertLast` yields one replacement for a held byte, and that the same call with no output room returns true and keeps the byte for the next call. Forcing the platform calls to fail probably needs a substitute for the `tec` functions. The cases for held bytes can run against the real ones.

@@ -3,8 +3,11 @@
  * constructor picks one of two back ends: a conversion info, or a converter object, which it
  * creates only when the info call reports the encoding unsupported. Convert and ConvertLast both
  * run _Convert, which sizes the output in bytes and calls whichever back end exists. On the last
- * chunk it also flushes a converter object. Success reports the bytes read and the UTF-16 units
- * written, and any other failure is raised as an error.
+ * chunk it also flushes a converter object, even when the chunk is empty. Success reports the
+ * bytes read and the UTF-16 units written. Any other failure is raised as an error, except that an
+ * empty chunk the platform merely refuses is no failure. A raised failure gives the text up: a
+ * converter object is first returned to its initial state, so that the next text does not start
+ * inside a shift sequence of the failed one.
  */
 #include "platform/mac/text/XMacToUnicodeConverter.h"
 
@@ -15,6 +18,33 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// Room for what a converter object holds when its text is given up. It holds at most one
+// character cut short, so this is ample; a flush that does not fit would change nothing.
+constexpr size_t kDiscardedChars = 16;
+
+// The statuses whose counts can be used: everything was decoded, the output is full, or the
+// input ends inside a character.
+bool HasUsableCounts(tec::OSStatus inStatus)
+{
+    return inStatus == tec::noErr || inStatus == tec::kTECOutputBufferFullStatus ||
+           inStatus == tec::kTECPartialCharErr;
+}
+
+// Returns a converter object to its initial state after a failure. What it still holds belongs to
+// the failed text and is thrown away. The status is not looked at: the failure that led here is
+// the one to raise.
+void AbandonText(tec::TECObjectRef inConverter)
+{
+    UniChar discarded[kDiscardedChars];
+    size_t discardedBytes = 0;
+    tec::TECFlushText(inConverter, discarded, sizeof(discarded), &discardedBytes);
+}
+
+} // namespace
 
 XMacToUnicodeConverter::XMacToUnicodeConverter(CharSet inCharSet)
     : fEncoding(XMacTextEncoding::FromCharSet(inCharSet)),
@@ -69,8 +99,9 @@
     size_t read = 0;
     size_t written = 0;
     // The info path gets fallbacks and loose mappings, plus the text-ends flag only on the last
-    // chunk. The converter object path keeps its state between calls and is flushed separately
-    // below.
+    // chunk. The converter object path keeps its state between calls, so the state has to be
+    // ended below: by a flush at the end of the input, or by giving the text up when a failure
+    // is raised.
     tec::OSStatus status =
         fInfo != nullptr
             ? tec::ConvertFromTextToUnicode(fInfo, inSourceBytes, inSource,
@@ -79,9 +110,20 @@
                                             capacity, &read, &written, inDestination)
             : tec::TECConvertText(fConverter, inSource, inSourceBytes, &read, inDestination, capacity,
                                   &written);
+    // A refused empty chunk says nothing about the text, and the counts of the refused call are
+    // not to be trusted.
+    const bool emptyRefused = inSourceBytes == 0 && !HasUsableCounts(status);
+    if (emptyRefused)
+    {
+        read = 0;
+        written = 0;
+    }
     // Only a converter object is flushed, and only after a pass that would otherwise count as
-    // success.
-    if (inLast && fInfo == nullptr && (status == tec::noErr || status == tec::kTECPartialCharErr))
+    // success or after a refused empty chunk: the object may still hold a character from the
+    // chunk before.
+    bool flushFailed = false;
+    if (inLast && fInfo == nullptr &&
+        (status == tec::noErr || status == tec::kTECPartialCharErr || emptyRefused))
     {
         // The bytes the converter object handed back are the end of the input: flushed, they
         // count as read. Output that does not fit leaves them for the next, larger pass.
@@ -97,21 +139,28 @@
         else if (flush != tec::kTECOutputBufferFullStatus)
         {
             status = flush;
+            // Without any output room the platform may only be refusing the buffer, so that does
+            // not count against an empty chunk.
+            flushFailed = capacity != 0;
         }
     }
     // A full output buffer and a character cut at the end are partial successes: the caller gets
     // what was read and written and calls again with the rest. For example, 20 bytes written give
     // 10 chars.
-    if (status == tec::noErr || status == tec::kTECOutputBufferFullStatus ||
-        status == tec::kTECPartialCharErr)
+    if (HasUsableCounts(status))
     {
         outBytesConsumed = read;
         outProducedChars = int32_t(written / 2);
         return true;
     }
-    // A failure on empty input is not raised: the call returns true with zero counts.
-    if (inSourceBytes == 0)
+    // A failure on empty input is not raised: the call returns true with zero counts. The
+    // exception is a failed flush, which may have lost a character at the end of the text.
+    if (inSourceBytes == 0 && !flushFailed)
         return true;
+    // The zero counts cannot tell the caller how far a converter object got, so the text cannot
+    // be continued. The object is made ready for another one before the error is raised.
+    if (fInfo == nullptr)
+        AbandonText(fConverter);
     // Raised with the platform status as the error code under the Carbon component; false is
     // returned if the raise comes back.
     _ThrowError(MakeVError(kCOMPONENT_CARBON, uint32_t(status)));
